The launcher tests hold the installed program to a weaker standard than the built one. It is started once, with no arguments, and any file at the screenshot path counts as success. Its behaviour without a window system is not tested, a link leading out of the install prefix goes unnoticed, and a broken PNG icon passes. Please check the installed program's exit status, arguments and screenshot size as strictly as the built program's. Also check that its link stays inside the prefix and its PNG icons load, and cover starting the built program without arguments.

The tests treat the two forms of the program differently. The built program has a case without a window system, which must end with 1 and mention the display. It also has a case with four awkward arguments, which must end with 0 and leave a 1280 by 720 image. The installed program gets one start with an empty argument list, an exit status check and `fs::is_regular_file(shot)`.

That last check is the weakest. Suppose the installed program creates `shot.png`, writes nothing into it and ends with 0. Under the present lines the exit status is 0 and the file is a regular file, so the test passes. The built program's test would reject the same result, because an image that can't be loaded has size 0 by 0, and that is not `QSize(1280, 720)`.

The cause is that the strict checks are written directly inside the two `TEST` bodies, with `orvaProgram()` fixed in the call to `run`. The install test therefore can't use them and carries a shorter version of its own. Copying the strict bodies into it would close the gap today, but the two versions could drift apart again. I prefer to turn each body into a function that takes the program as a parameter, and to call it for both forms.

A value-parameterised test is the other obvious way to run the same checks twice. It would change how the existing cases are named, and each installed case would need an installation of its own or some state shared between tests. Plain functions called from the existing install test need neither. One installation serves all the starts, and the existing test names stay as they are.

The first function, `expectOneWithoutAWindowSystem`, keeps the environment with `QT_QPA_PLATFORM` set to `xcb` and both display variables empty. It also keeps both expectations, because status 1 alone could come from some other failure. The second, `expectStartsAndEndsWithZero`, takes the arguments as well and keeps the offscreen screenshot run. Each creates its own `TempFolder`, so every start has a fresh data folder and no screenshot from an earlier start can satisfy a later one.

The argument list moves into `argumentsOfEveryKind`, so that both forms receive exactly the same values: a plain word, one with a space, one with non-ASCII letters and an empty one. The comment about the split literal moves with it, since the reason for the split still applies. Once the arguments are a parameter, starting the built program without any is a single call. I add that as a case of its own, because so far the built program is started that way only without a window system.

Shared functions have one drawback: a failure is reported at a line inside the function, which doesn't say which program was running. Each function therefore opens with a `SCOPED_TRACE` that includes the program's path. The starting function adds the number of arguments, so the installed start with none reads differently from the one with four. Without this, a failure in the install test would be harder to interpret than it is now.

The exit status check in the starting function remains an `ASSERT_EQ`, which is allowed because the function returns `void`. It leaves only that function, so the image is not examined after a failed start, but the caller goes on to its next check. That suits the install test, where the three starts are independent of each other. A failure with arguments should not hide a result from the start without them, or the other way round.

The link needs more than a better start. The present check asks only whether `bin/orva` is a symbolic link, and the start then follows it wherever it leads. If the installation made it point at the program in the build tree, the link check would pass, and the start would probably pass too, with the build tree's engine beside that program. The test would then report a good installation without having run the installed program.

So I resolve the link with `fs::canonical` and express the result relative to the canonical prefix. For a prefix of `/tmp/orva-app-abc123/prefix` and a link that resolves to `/work/build/bin/orva`, the relative path is `../../../work/build/bin/orva`. Its first component is `..`, so the new assertion fails where the present test passes. A target such as `lib/orva/orva` under the prefix starts with `lib` and is accepted. I don't fix the exact folder, because what matters here is that the program lies inside the prefix.

Both sides have to be canonical. The temporary directory may itself be reached through a symbolic link, and comparing a resolved program with an unresolved prefix would then give a false `..`. A dangling link is handled by passing an `std::error_code` to `fs::canonical` and asserting on it, so the failure carries the system's message. That assertion also ensures that the relative path has a first component to read. Both link checks are `ASSERT`s, because starts through a wrong link say nothing about the installation.

The icons have the same weakness as the screenshot. A zero-byte `orva.png` is a regular file, so the present loop accepts it, while `QImage` gives a null image for it. I load the two PNG icons after the loop and leave the existence checks alone. The SVG keeps only its existence check, since loading it through `QImage` depends on an image plugin that a test machine may lack. I also don't compare the icon dimensions with the folder names, as that would be a separate requirement on the artwork.

The installed program should satisfy the stricter checks already, because it is probably the same executable with its libraries placed differently. The start without a window system is the one I would look at first when running this. It relies on the installed program reaching the same `xcb` failure as the built one, and that still has to be confirmed by a run. If it fails there, the fault lies in the installation and is worth knowing about. `orvaEnvironment` removes `ORVA_FFI` for every start, so an inherited value can't supply an engine from elsewhere.

The cost is two more starts in the install test and one in the new built case. Each ends by itself, and `waitToEnd` follows progress rather than a fixed deadline, so a longer test is not at risk of a timeout from that helper. Two comments have to follow the change: the opening one, which should say that the program is tested both as built and as installed, and the one above the install test, which explains which steps are `ASSERT`s.

@@ -1,5 +1,5 @@
-// The real program: its exit status, its arguments and its installed form;
-// and the tree configured without it.
+// The real program, as built and as installed: its exit status and its
+// arguments; its installed files; and the tree configured without it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -37,29 +37,35 @@
 
 // The empty values make orvaEnvironment remove both display variables, so the child can't reach
 // the desktop of whoever runs the tests, while xcb still demands an X server.
-TEST(Program, WithoutAWindowSystemEndsWithOne) {
+void expectOneWithoutAWindowSystem(const QString& program) {
+  SCOPED_TRACE("without a window system: " + program.toStdString());
   TempFolder dir;
   const Finished f =
-      run(orvaProgram(), {},
+      run(program, {},
           orvaEnvironment(dir.path(), {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}));
   EXPECT_EQ(f.exitCode, 1) << f.err;
   // Status 1 alone could come from another failure, so the message must name the display too.
   EXPECT_NE(f.err.find("display"), std::string::npos) << f.err;
 }
 
-TEST(Program, StartsWithArgumentsOfEveryKindAndEndsWithZero) {
+// QProcess passes a list without a shell, so the argument with a space stays whole and the empty
+// one is kept. The literal is split before the "e" because a hex escape would take that letter
+// as another digit.
+QStringList argumentsOfEveryKind() {
+  return {"one", "two words",
+          QString::fromUtf8("Gr\xc3\xbc\xc3\x9f"
+                            "e"),
+          ""};
+}
+
+// Nothing here closes the program; with the screenshot variables set, it has to end by itself
+// within the wait. Every start gets a folder of its own, so no earlier screenshot can pass for
+// this one's.
+void expectStartsAndEndsWithZero(const QString& program, const QStringList& arguments) {
+  SCOPED_TRACE("started with " + std::to_string(arguments.size()) + " arguments: " + program.toStdString());
   TempFolder dir;
   const auto shot = dir / "shot.png";
-  // QProcess passes a list without a shell, so the argument with a space stays whole and the empty
-  // one is kept. The literal is split before the "e" because a hex escape would take that letter
-  // as another digit.
-  const QStringList arguments = {"one", "two words",
-                                 QString::fromUtf8("Gr\xc3\xbc\xc3\x9f"
-                                                   "e"),
-                                 ""};
-  // Nothing here closes the program; with the screenshot variables set, it has to end by itself
-  // within the wait.
-  const Finished f = run(orvaProgram(), arguments,
+  const Finished f = run(program, arguments,
                          orvaEnvironment(dir / "home", {{"QT_QPA_PLATFORM", "offscreen"},
                                                         {"ORVA_SCREENSHOT", QString::fromStdString(shot.string())},
                                                         {"ORVA_SCREENSHOT_AFTER", "0"}}));
@@ -69,9 +75,17 @@
   EXPECT_EQ(QImage(QString::fromStdString(shot.string())).size(), QSize(1280, 720));
 }
 
-// Installs the existing build tree under a temporary prefix, checks the files, then starts the
-// installed program. Each step relies on the one before, so the install status and the link are
-// ASSERTs.
+TEST(Program, WithoutAWindowSystemEndsWithOne) { expectOneWithoutAWindowSystem(orvaProgram()); }
+
+TEST(Program, StartsWithoutArgumentsAndEndsWithZero) { expectStartsAndEndsWithZero(orvaProgram(), {}); }
+
+TEST(Program, StartsWithArgumentsOfEveryKindAndEndsWithZero) {
+  expectStartsAndEndsWithZero(orvaProgram(), argumentsOfEveryKind());
+}
+
+// Installs the existing build tree under a temporary prefix, checks the files, then holds the
+// installed program to the same checks as the built one. The later steps rely on the install
+// status, the link and where it leads, so those are ASSERTs; the starts don't rely on each other.
 TEST(Program, InstallsAsOneFolderWithItsDesktopEntryAndIcons) {
   TempFolder dir;
   const fs::path prefix = dir / "prefix";
@@ -83,6 +97,9 @@
   for (const char* file : {"share/applications/orva.desktop", "share/icons/hicolor/256x256/apps/orva.png",
                            "share/icons/hicolor/16x16/apps/orva.png", "share/icons/hicolor/scalable/apps/orva.svg"})
     EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
+  // An empty or broken file is a regular file too, so the PNG icons must also load.
+  for (const char* icon : {"share/icons/hicolor/256x256/apps/orva.png", "share/icons/hicolor/16x16/apps/orva.png"})
+    EXPECT_FALSE(QImage(QString::fromStdString((prefix / icon).string())).isNull()) << icon;
   const fs::path entry = prefix / "share/applications/orva.desktop";
   // The validator is looked up on PATH, so the machine running the tests needs it installed.
   const Finished valid =
@@ -96,16 +113,21 @@
   // is_symlink looks at the link itself, where is_regular_file would follow it to the target.
   ASSERT_TRUE(fs::is_symlink(prefix / "bin/orva"));
 
-  // Started through its link, the program finds the engine beside itself.
-  const auto shot = dir / "shot.png";
-  // orvaEnvironment drops any inherited ORVA_FFI, so that variable can't point this run at an
-  // engine elsewhere.
-  const Finished f = run(QString::fromStdString((prefix / "bin/orva").string()), {},
-                         orvaEnvironment(dir / "home", {{"QT_QPA_PLATFORM", "offscreen"},
-                                                        {"ORVA_SCREENSHOT", QString::fromStdString(shot.string())},
-                                                        {"ORVA_SCREENSHOT_AFTER", "0"}}));
-  ASSERT_EQ(f.exitCode, 0) << f.err;
-  EXPECT_TRUE(fs::is_regular_file(shot));
+  // A link that led out of the prefix, to the build tree say, would let the starts below pass
+  // without the installed program. Both paths are canonical because the temporary folder may
+  // itself be reached through a link.
+  std::error_code ec;
+  const fs::path target = fs::canonical(prefix / "bin/orva", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  const fs::path inside = target.lexically_relative(fs::canonical(prefix));
+  ASSERT_NE(inside.begin()->string(), "..") << target.string();
+
+  // Started through its link, the program finds the engine beside itself. orvaEnvironment drops
+  // any inherited ORVA_FFI, so that variable can't point these runs at an engine elsewhere.
+  const QString installed = QString::fromStdString((prefix / "bin/orva").string());
+  expectOneWithoutAWindowSystem(installed);
+  expectStartsAndEndsWithZero(installed, {});
+  expectStartsAndEndsWithZero(installed, argumentsOfEveryKind());
 }
 // Without the application the rest configures with no Qt at all: the engine,
 // GRBL, the bridge, and their tests and benchmarks. Configuring is enough to
